SpectrogramHistory does its slowest work while holding its lock. A reset, or an append with a new point count, allocates and fills the whole ring under it, and takeSnapshot() grows its value buffer under it, so another thread has to wait for memory work that does not concern it. Meanwhile, setHistoryLength() and setLevelRange() do not take the lock at all, although append() and takeSnapshot() read those settings under it. Replacing the rows and sizing the snapshot values should normally not hold up other threads, and setting changes should be safe alongside appends and paints. Single-threaded results must stay the same.

The class promises that its lock makes it safe to reach from another thread, so what matters is what happens while that lock is held. At present reset() takes the lock first and then calls rebuildRows(), which assigns CAPACITY vectors of pointCount floats. append() does the same whenever the first row's size differs from pointCount. The cost of a rebuild is therefore paid entirely inside the critical section.

The cost is not trivial. CAPACITY is 1080, so at 1024 points a rebuild writes 1080 × 1024 floats, about 4.4 MB, and a change of point count can also mean up to 1080 separate reallocations. A takeSnapshot() on another thread has to wait for all of it, although it needs the lock only to read a few numbers and copy rows. The reverse also happens: takeSnapshot() resizes snapshot.values under the lock, so the first paint after a larger setting makes an append wait for that allocation.

The settings have the opposite fault. setHistoryLength() writes historyLength and setLevelRange() writes levelFloorDb and levelCeilingDb with no lock, while append() and takeSnapshot() read them with the lock held. A lock that only one side takes protects nothing, so this is a data race as soon as two threads are involved. An append could also combine a new floor with an old ceiling. Both setters can simply take the lock, since they only store a value or two.

For the rows, I want the replacement ring to be complete before it becomes visible. A file-local function can build the ring from a point count and a floor, and the member rows then only has to be swapped with it, which exchanges a few pointers. The old storage ends up in the local variable. If that local is declared before the ScopedLock, it is destroyed after the lock is released, so freeing the old rows is kept out of the critical section as well. That ordering is easy to break by accident, so it deserves a comment.

reset() needs the swap and the two counters to change together. If the rows were swapped in one critical section and writeIndex and filledCount cleared in another, a snapshot in between could count rows that were never written to the new ring. So reset() builds the ring first, then takes the lock once for the swap and both counters. It does not go through rebuildRows(), because that function has a different condition to respect.

append() is harder, because it discovers the mismatch while it already holds the lock. It can release the lock with juce::ScopedUnlock, let rebuildRows() build and install the new ring, and test again once the lock is back. The test has to be a loop rather than a single if: another thread may reset the history to a third point count in the gap, and writing pointCount values into one row of such a ring would break the rule that all rows have the same length. In the usual case, where the rows already fit, append() still takes the lock exactly once and allocates nothing.

rebuildRows() needs its own check before the swap. Two threads may both find the wrong point count and both build a ring; if the first has already installed its ring and written a row, the second must not replace it with floor values. With the check, the second ring is discarded. The comparison uses the point count held to at least 0, because that is the length the rows are built with. Without this, a negative pointCount would never match and the loop would not end. Such a call still reaches the existing resize and fails there as it does today.

For the snapshot I considered planning the slices outside the lock too, then verifying the plan and starting over if the ring had moved. That needs a retry path for little gain, since the plan is small compared with the values. Instead, takeSnapshot() takes a brief first look at filledCount, historyLength and the row length, sizes values from them without the lock, and then runs its present logic under the lock. The final resize stays and remains authoritative, so a wrong estimate costs time but never correctness.

Take 360 filled rows of 1024 points, a history length of 360 and maxSlices of 3. Now, a fresh snapshot allocates 3 × 1024 = 3072 floats while the lock is held. With the first look, those 3072 floats are allocated beforehand, and the resize under the lock finds the size already right. If the ring goes from 100 to 101 rows in between, with maxSlices at 1080, the estimate is 102400 values and the later resize raises it to 103424. That rare case still allocates under the lock, but the result is correct.

For a change of point count, take a ring of 1024 points with three rows written and an append of 8 points. Both versions leave 1080 rows of 8 values, the new levels at index 3, the earlier rows at the floor and a filledCount of 4. The difference is that the lock is free while the 1080 rows are built. Until the swap, another thread can still take a snapshot of the old 1024-point rows, which is a consistent picture of the moment before the append.

There are two costs. Old and new rings exist side by side for a moment, and a reset to the same point count no longer reuses the existing row storage. I accept both, because resets and point count changes should be rare compared with appends and paints. A level range set between building and swapping leaves the new rows at the previous floor, which is the same outcome as setting the range just after the reset, since stored rows keep their values.

The tests should pin down the single-threaded results: floor values and counters after reset(), earlier rows at the floor after an append with another point count, and a reused Snapshot whose values shrink and grow to slices times pointCount. A test with one thread appending alternating point counts while another takes snapshots would be worth having under a thread sanitizer, checking that values.size() always matches. The inline getters for the history length and level range read without the lock, so they remain meant for the thread that changes those settings.

@@ -3,11 +3,45 @@
  * and advances it, and takeSnapshot() counts back from there to copy out the rows a paint needs.
  * Both hold the lock while they touch the ring, so drawing can continue from the copy after it is
  * released.
+ *
+ * Replacement rows are built before the lock is taken and the old ones freed after it is released;
+ * under the lock they are only swapped. The settings are written under the lock too, since both
+ * append() and takeSnapshot() read them there.
  */
 #include "ui/graphs/spectrum/SpectrogramHistory.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+using Rows = std::vector<std::vector<float>>;
+
+// A full ring of rows at the floor. This allocates and fills every row, so it is called without
+// the lock.
+Rows makeFloorRows (int pointCount, float floorDb)
+{
+    return Rows ((size_t) SpectrogramHistory::CAPACITY,
+                 std::vector<float> ((size_t) std::max (pointCount, 0), floorDb));
+}
+
+int rowLength (const Rows& rows) noexcept
+{
+    return rows.empty() ? 0 : (int) rows.front().size();
+}
+
+// Compares with the length makeFloorRows() gives the rows, which is never negative.
+bool rowsFit (const Rows& rows, int pointCount) noexcept
+{
+    return ! rows.empty() && rowLength (rows) == std::max (pointCount, 0);
+}
+
+float readLocked (const juce::CriticalSection& lock, const float& value) noexcept
+{
+    const juce::ScopedLock sl (lock);
+    return value;
+}
+} // namespace
 
 SpectrogramHistory::SpectrogramHistory (int pointCount)
 {
@@ -16,26 +50,42 @@
 
 void SpectrogramHistory::reset (int pointCount)
 {
+    // Declared before the lock: after the swap it holds the old rows, which are then freed once the
+    // lock is released.
+    auto fresh = makeFloorRows (pointCount, readLocked (lock, levelFloorDb));
+
     const juce::ScopedLock sl (lock);
-    rebuildRows (pointCount);
+    rows.swap (fresh);
     writeIndex = 0;
     filledCount = 0;
 }
 
-// Takes no lock itself, so reset() and append() call it with the lock held. It leaves writeIndex
-// and filledCount alone: after a rebuild in append() the earlier rows still count as written but
-// read as floor.
+// Called without the lock, which it takes only to read the floor and to swap the rows in. It leaves
+// writeIndex and filledCount alone: after a rebuild in append() the earlier rows still count as
+// written but read as floor.
 void SpectrogramHistory::rebuildRows (int pointCount)
 {
-    rows.assign ((size_t) CAPACITY, std::vector<float> ((size_t) std::max (pointCount, 0), levelFloorDb));
+    // Declared before the lock for the same reason as in reset().
+    auto fresh = makeFloorRows (pointCount, readLocked (lock, levelFloorDb));
+
+    const juce::ScopedLock sl (lock);
+
+    // Another thread may have installed fitting rows meanwhile, and may have written to them.
+    if (! rowsFit (rows, pointCount))
+        rows.swap (fresh);
 }
 
 void SpectrogramHistory::append (const float* levels, int count, int pointCount)
 {
     const juce::ScopedLock sl (lock);
 
-    if (rows.empty() || (int) rows.front().size() != pointCount)
+    // The lock is released during a rebuild, so the rows are checked again once it is held: another
+    // thread may have reset them to a different point count in between.
+    while (! rowsFit (rows, pointCount))
+    {
+        const juce::ScopedUnlock su (lock);
         rebuildRows (pointCount);
+    }
 
     auto& row = rows[(size_t) writeIndex];
     row.resize ((size_t) pointCount, levelFloorDb);
@@ -57,13 +107,23 @@
 
 void SpectrogramHistory::takeSnapshot (int maxSlices, Snapshot& snapshot) const
 {
+    // A first look at the sizes lets the values be allocated without the lock.
+    size_t expectedValues = 0;
+    {
+        const juce::ScopedLock sl (lock);
+        const int drawnRows = std::max (std::min ({ filledCount, historyLength, maxSlices }), 0);
+        expectedValues = (size_t) drawnRows * (size_t) rowLength (rows);
+    }
+    snapshot.values.resize (expectedValues);
+
     const juce::ScopedLock sl (lock);
 
     const int n = std::min ({ filledCount, CAPACITY, historyLength });
     snapshot.shownRows = std::max (n, 0);
-    snapshot.pointCount = rows.empty() ? 0 : (int) rows.front().size();
+    snapshot.pointCount = rowLength (rows);
     SpectrogramRenderSteps::planSlices (snapshot.shownRows, maxSlices, snapshot.slices);
 
+    // Changes the size only if the ring or the settings changed since the first look.
     const auto points = (size_t) snapshot.pointCount;
     snapshot.values.resize (snapshot.slices.size() * points);
 
@@ -81,6 +141,8 @@
 
 void SpectrogramHistory::setHistoryLength (int rowsShown) noexcept
 {
+    const juce::ScopedLock sl (lock);
+
     // Changes only how much a snapshot shows. No rows are dropped, so a longer setting brings
     // older ones back.
     historyLength = juce::jlimit (MIN_LENGTH, CAPACITY, rowsShown);
@@ -88,6 +150,8 @@
 
 void SpectrogramHistory::setLevelRange (float floorDb, float ceilingDb) noexcept
 {
+    // Both ends change under one lock, so an append never pairs a new floor with an old ceiling.
+    const juce::ScopedLock sl (lock);
     levelFloorDb = floorDb;
     levelCeilingDb = ceilingDb;
 }
@@ -107,7 +171,7 @@
 int SpectrogramHistory::getPointCount() const noexcept
 {
     const juce::ScopedLock sl (lock);
-    return rows.empty() ? 0 : (int) rows.front().size();
+    return rowLength (rows);
 }
 
 std::vector<float> SpectrogramHistory::copyRow (int index) const
